When a folder holding a state file and its floppy images is moved or copied elsewhere, loading the state file still hands back the old image paths, which no longer exist. Loading should then use the same-named image beside the state file, so that the drives keep pointing at a real file.

state_load_file reads the file and returns whatever state_load_bytes gives, so the caller receives the image paths exactly as the state recorded them. Those paths are only right while the images stay where they were at the time of the save. The window code adopts them as its drives' images after a successful load, and the header says they serve display and write-back, so a stale path probably leaves a drive with a name that leads nowhere.

The natural place for the lookup is state_load_file, because it is the function that knows where the state file lies. state_load_bytes only gets a byte vector, and the fuzz code calls it directly, so it should keep answering with the stored paths and stay independent of the disk. Storing a relative path as well would mean a new chunk in the format and would not help state files that already exist. Matching by file name in the state file's own folder needs neither.

Suppose a state at /new/games/boss.sav records /old/games/game.xdf, and the whole folder has moved from /old to /new. Today the caller gets /old/games/game.xdf. With the lookup it gets /new/games/game.xdf, provided that is a regular file. If /old/games/game.xdf still exists, it is kept even when a game.xdf also lies beside the state, since the recorded image is the better answer.

An empty drive has no file name and must stay empty. If the check on the recorded path itself fails with an error, I keep that path, because the image may well be there. If nothing suitable lies beside the state, the recorded path also stays, so the user still sees which image was meant. A refused load must leave the caller's paths alone, so the lookup runs only when the result is done. The match is by name alone, so a different image with the same name would be taken too; I accept that, because it happens only once the recorded file is gone. Tests should pin down the moved folder, the recorded image winning while it exists, the fallback to the recorded path, and an empty drive.

@@ -54,6 +54,16 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The image itself while it exists, else the regular file of the same name in `folder`. With
+// neither, or when the check fails, the path stays as it was saved; an empty drive stays empty.
+fs::path present_image(const fs::path& image, const fs::path& folder) {
+  if (!image.has_filename()) return image;
+  std::error_code ec;
+  if (fs::exists(image, ec) || ec) return image;
+  const fs::path beside = folder / image.filename();
+  return fs::is_regular_file(beside, ec) ? beside : image;
 }
 
 StateOutcome outcome(StateResult result, std::string detail = {}, std::string reason = {}) {
@@ -150,7 +160,14 @@
   std::string why;
   if (!file_read(file, FileKind::state, in, why))
     return outcome(StateResult::cannot_read, file.string(), file.string() + " " + why);
-  return state_load_bytes(m, in.bytes, paths);
+  StateOutcome o = state_load_bytes(m, in.bytes, paths);
+  // Images moved together with the state file are found again beside it. A refused state leaves
+  // the caller's paths alone.
+  if (o.result == StateResult::done) {
+    const fs::path folder = file.parent_path();
+    for (fs::path& image : paths->drive) image = present_image(image, folder);
+  }
+  return o;
 }
 
 fs::path state_slot_path(const fs::path& settings_file, int slot) {
